The spreadsheet reader's test cases confirm only how many quantities came back and which flags. A reader that swapped a concentration with its %SD, or returned the wrong line width or signal-to-noise ratio, would still pass. The self-check judges an installation by these numbers, so the tests should pin them. Every spreadsheet case that expects success should state the names, concentrations, %SD values, FWHM and SNR it expects. Please also cover a second voxel that was fitted normally and a sheet with three quantities, and have the comparison test check the numbers carried in its rows.

On success, ReadsOrSaysWhy looks at two things: voxel.values.size() against a count in the case, and voxel.flags against a text. The error branch is sharper, because it looks for a specific fragment of the message. So the malformed sheets are described fairly precisely, while the well-formed ones are described only by how many quantities they hold. That is the wrong way round for a reader whose purpose is to deliver numbers.

FittedVoxel carries more than the count and the flags. Each FittedValue has a name, a concentration and a percentSd, and the voxel itself has fwhmPpm and snr. None of these five is examined in the success branch today. Compare then takes the concentrations and the %SD values and decides whether a quantity passes, so a mistake in the reader ends up as a wrong verdict on an installation, and this test is the natural place to catch it.

The two_quantities case shows the gap. Its row holds 10.5 and 3 for NAA, 8 and 4 for Cr, then 0.04 and 36.2. Under the present lines, a reader that returned 3 as the concentration of NAA and 10.5 as its %SD still gives two values and empty flags, so the case passes. With the stricter expectations the same reader fails, because the case states NAA as 10.5 with 3, Cr as 8 with 4, a width of 0.04 and a ratio of 36.2.

I want the expectation to sit in the case itself, next to the text it describes. The simplest form is to turn the values member of CsvCase from a count into a list of FittedValue, the type the reader already returns. The length of the list then serves as the count, so the old check survives without a second number that could disagree with the list.

The alternative is to keep the count and append an optional list after flags. That would leave the error cases untouched, but it would state the number of quantities twice, and a case could forget the list without anyone noticing. Another alternative is a separate test for one sheet's numbers. That would miss the point of the table, which covers several layouts: without a Data column every later column shifts by one, and that is exactly where a reader may pick the wrong field.

Changing the member's type means that the error cases can no longer pass 0 there, since an integer does not convert implicitly to a vector. I give the list an empty default, so these cases simply end after their error text. Their sheets and the messages they look for stay exactly as they are, and the comment on the member says that such a case leaves the list empty.

For the width and the ratio I add two members, fwhm and snr, with defaults of 0.04 and 36.0. Most of the well-formed rows use precisely those numbers, so repeating them in each case would only add noise. The two_quantities case has to state its own ratio because its sheet says 36.2. The members come after flags, so a case that sets them also writes its empty flags text.

In the test body I check the flags, the width and the ratio first and the length of the list afterwards. The length has to be an ASSERT_EQ, because the loop that follows indexes voxel.values and must not run past its end. ASSERT_EQ leaves the test at once, so anything placed after it would go unreported when the count is wrong. With this order, a wrong count still comes with the state of the other fields.

EXPECT_DOUBLE_EQ suits these numbers: each is written in the sheet as a short decimal and in the case as the same decimal, so no arithmetic lies between them. For the concentration and the %SD I add the quantity's name to the failure message, since a bare pair of doubles would not say which quantity is wrong. The name itself is compared with EXPECT_EQ, in column order.

Two sheets are worth adding. At present the only second voxels in the table are failed ones with empty fields, which says little about a reader that lets a later row overwrite the first. The new sheet has a second row with 20, 6, 0.08, 18 and the flag low-snr, while the case expects 10, 3, 0.04, 36 and no flags. The header of the reader states that only the first voxel is read, so this is documented behaviour. The count and flags checks alone would notice the flag, but not the overwritten numbers.

The other sheet has three quantities, NAA, Cr and Ala, which are not in alphabetical order, so a reader that sorted them would be caught. Cr stands at 0 with a %SD of 999, to show that a zero is read like any other number and that the quantity is not dropped. The width of 0.065 and the ratio of 12.5 differ from the defaults, so this case also proves that the two members are really compared with what the sheet says.

The comparison test has a similar gap. It checks the limit of the first row, but not the name, known, fitted and sd that the row carries. I pin those at NAA, 10.0, 11.44 and 0.1144, using a tolerance of 1e-9 for sd because it is a computed product, as the limit check already does. The third row should carry a fitted value of 1.1, and the row that was not found should carry 0, which is what the comment on ComparisonRow promises. I leave the limit of that last row alone, because nothing there says what it should be.

@@ -131,18 +131,22 @@
     const char* name;
     const char* text;
     const char* error;  // "" for success
-    // The number of fitted quantities expected on success. A case that expects an error ignores
-    // it.
-    std::size_t values;
+    // The fitted quantities expected on success, in column order: name, concentration and %SD. A
+    // case that expects an error leaves the list empty.
+    std::vector<FittedValue> values = {};
     // The expected Flags text. It defaults to empty, which is what a voxel without flags must
     // give.
     const char* flags = "";
+    // The expected FWHM and SNR. The defaults are the numbers that most of the sheets below use.
+    double fwhm = 0.04;
+    double snr = 36.0;
 };
 
 class CsvTest : public ::testing::TestWithParam<CsvCase> {};
 
-// On success a case checks the count of values and the flags. On failure it only needs the given
-// fragment somewhere in the error text.
+// On success a case checks every number of the voxel: each quantity with its concentration and
+// %SD, the FWHM and the SNR, and also the flags. On failure it only needs the given fragment
+// somewhere in the error text.
 TEST_P(CsvTest, ReadsOrSaysWhy) {
     const CsvCase& c = GetParam();
     FittedVoxel voxel;
@@ -150,8 +154,18 @@
     const bool ok = ParseQuenfitCsv(c.text, voxel, error);
     if (std::string(c.error).empty()) {
         ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(voxel.values.size(), c.values);
         EXPECT_EQ(voxel.flags, c.flags);
+        EXPECT_DOUBLE_EQ(voxel.fwhmPpm, c.fwhm);
+        EXPECT_DOUBLE_EQ(voxel.snr, c.snr);
+        // Comes last and stops the test, because the loop indexes both lists.
+        ASSERT_EQ(voxel.values.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const FittedValue& actual = voxel.values[i];
+            const FittedValue& expected = c.values[i];
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_DOUBLE_EQ(actual.concentration, expected.concentration) << expected.name;
+            EXPECT_DOUBLE_EQ(actual.percentSd, expected.percentSd) << expected.name;
+        }
     } else {
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -171,39 +185,49 @@
         CsvCase{"two_quantities",
                 "Data,Row,Col,Slice,NAA,NAA %SD,Cr,Cr %SD,FWHM,SNR,Flags,Error\n"
                 "/d/RAW,1,1,1,10.5,3,8,4,0.04,36.2,,\n",
-                "", 2},
+                "", {{"NAA", 10.5, 3}, {"Cr", 8, 4}}, "", 0.04, 36.2},
+        // Not in alphabetical order, one quantity at zero, and its own FWHM and SNR.
+        CsvCase{"three_quantities",
+                "Data,Row,Col,Slice,NAA,NAA %SD,Cr,Cr %SD,Ala,Ala %SD,FWHM,SNR,Flags,Error\n"
+                "/d/RAW,1,1,1,10.5,3,0,999,1.25,40,0.065,12.5,,\n",
+                "", {{"NAA", 10.5, 3}, {"Cr", 0, 999}, {"Ala", 1.25, 40}}, "", 0.065, 12.5},
         CsvCase{"crlf_and_second_voxel",
-                HEAD "\r\n/d/RAW,1,1,1,10,3,0.04,36,,\r\n/d/RAW,2,1,1,,,,,fit-failed,\"x\"\r\n", "", 1},
+                HEAD "\r\n/d/RAW,1,1,1,10,3,0.04,36,,\r\n/d/RAW,2,1,1,,,,,fit-failed,\"x\"\r\n",
+                "", {{"NAA", 10, 3}}},
+        // A second voxel that was fitted too: none of its numbers or flags may show.
+        CsvCase{"second_voxel_fitted",
+                HEAD "\n/d/RAW,1,1,1,10,3,0.04,36,,\n/d/RAW,2,1,1,20,6,0.08,18,low-snr,\n",
+                "", {{"NAA", 10, 3}}},
         // A data path with a comma and doubled quotes, and the flags.
         CsvCase{"quoted_path_and_flags",
-                HEAD "\n\"/d/a,b \"\"c\"\"/RAW\",1,1,1,10,3,0.04,36,echotime low-snr,\n", "", 1,
-                "echotime low-snr"},
+                HEAD "\n\"/d/a,b \"\"c\"\"/RAW\",1,1,1,10,3,0.04,36,echotime low-snr,\n",
+                "", {{"NAA", 10, 3}}, "echotime low-snr"},
         // The layouts of earlier versions: without Data, without Flags.
         CsvCase{"without_data_and_flags",
                 "Row,Col,Slice,NAA,NAA %SD,FWHM,SNR,Error\r\n1,1,1,10,3,0.04,36,\r\n2,1,1,,,,,\"x\"\r\n",
-                "", 1},
+                "", {{"NAA", 10, 3}}},
         CsvCase{"without_data",
                 "Row,Col,Slice,NAA,NAA %SD,FWHM,SNR,Flags,Error\n1,1,1,10,3,0.04,36,low-snr poor-sd,\n",
-                "", 1, "low-snr poor-sd"},
+                "", {{"NAA", 10, 3}}, "low-snr poor-sd"},
         CsvCase{"flags_without_error_column",
                 "Row,Col,Slice,NAA,NAA %SD,FWHM,SNR,Flags\n1,1,1,10,3,0.04,36,\n",
-                "header is not", 0},
+                "header is not"},
         CsvCase{"voxel_failed",
                 HEAD "\n/d/RAW,1,1,1,,,,,fit-failed,\"no signal, none\"\n",
-                "quenfit could not fit the voxel: no signal, none", 0},
-        CsvCase{"empty", "\n\n", "the spreadsheet is empty", 0},
-        CsvCase{"header_only", HEAD "\n", "the spreadsheet has no voxel", 0},
+                "quenfit could not fit the voxel: no signal, none"},
+        CsvCase{"empty", "\n\n", "the spreadsheet is empty"},
+        CsvCase{"header_only", HEAD "\n", "the spreadsheet has no voxel"},
         CsvCase{"no_sd_column",
                 "Data,Row,Col,Slice,NAA,Cr,FWHM,SNR,Flags,Error\n/d/RAW,1,1,1,1,2,0.1,3,,\n",
-                "should be \"NAA %SD\"", 0},
-        CsvCase{"not_our_header", "a,b,c\n1,2,3\n", "header is not", 0},
-        CsvCase{"short_row", HEAD "\n/d/RAW,1,1,1,10,3,0.04\n", "has 7 fields, its header 10", 0},
+                "should be \"NAA %SD\""},
+        CsvCase{"not_our_header", "a,b,c\n1,2,3\n", "header is not"},
+        CsvCase{"short_row", HEAD "\n/d/RAW,1,1,1,10,3,0.04\n", "has 7 fields, its header 10"},
         CsvCase{"not_a_number", HEAD "\n/d/RAW,1,1,1,ten,3,0.04,36,,\n",
-                "the value of NAA is not a number", 0},
+                "the value of NAA is not a number"},
         CsvCase{"infinite", HEAD "\n/d/RAW,1,1,1,inf,3,0.04,36,,\n",
-                "the value of NAA is not a number", 0},
+                "the value of NAA is not a number"},
         CsvCase{"unclosed_quote", HEAD "\n/d/RAW,1,1,1,10,3,0.04,36,,\"open\n",
-                "a quoted field is not closed", 0}),
+                "a quoted field is not closed"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 #undef HEAD
@@ -279,13 +303,20 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0].passed);
     EXPECT_NEAR(rows[0].limit, 1.5 + 3 * 0.1144, 1e-9);
+    // The row carries the numbers it was judged by, with the SD as a concentration.
+    EXPECT_EQ(rows[0].name, "NAA");
+    EXPECT_DOUBLE_EQ(rows[0].known, 10.0);
+    EXPECT_DOUBLE_EQ(rows[0].fitted, 11.44);
+    EXPECT_NEAR(rows[0].sd, 0.1144, 1e-9);
     EXPECT_FALSE(rows[1].passed);
     EXPECT_TRUE(rows[2].found);
     EXPECT_TRUE(rows[2].passed);
+    EXPECT_DOUBLE_EQ(rows[2].fitted, 1.1);
     // A quantity that was not reported counts as failed, so a known value can never be passed by
     // leaving it out.
     EXPECT_FALSE(rows[3].found);
     EXPECT_FALSE(rows[3].passed);
+    EXPECT_DOUBLE_EQ(rows[3].fitted, 0.0);
     EXPECT_FALSE(AllPassed(rows));
     EXPECT_TRUE(AllPassed({rows[0], rows[2]}));
     // An empty comparison does not pass.
